A boat entry can carry a clock offset, the seconds to add to the times of its fixes, but the GPS track tests load every boat with an offset of zero. If the offset were dropped, doubled, given to the wrong boat or applied after the period is cut, these tests would still pass. We want tests where recordings have late or fast clocks. They should cover shifts across midnight, boats sharing one file, fractions of a second, the cut to the race period, a start worked out from the tracks, and files that are refused.

The gap starts in the fixture's Load helper. It clears race.Boats and then adds one entry per file with `race.Boats.Add({file, ""})`. That initialiser sets the file and an empty name and nothing else, so any further member of the entry keeps its default. The third member of BoatEntry is ClockOffset, in seconds, and its default is 0.0. A boat loaded through Load therefore always has a clock that counts as right.

This matters because the offset takes part in several results. ReadTracks documents that clock offsets are added, and the time of a GpsFix is described as the boat's clock set right. TakeTracks then works on those times: it cuts them to the period, and it works out a start that the race does not give. A mistake in the offset would show up as plausible but wrong times, which is hard to notice without a test.

I want the tests to go through Load, because it already turns tracks into a compact text such as "60 , ". The least intrusive way is a fixture member, clockOffsets, that a test fills before the call, just as it sets race.Start. Load pairs the offsets with the files by position, and a boat beyond the end of the list gets 0.0. A test that never touches the member therefore still loads its boats with the offset they have today.

I considered a further parameter on Load instead. It would have to come after progress, so each call with offsets would need an empty progress argument first, and that reads badly. Encoding the offset in the file string is worse, because a '#' in that string already chooses a recording. A second loading helper would duplicate the formatting of times and refusals.

The index needs a little care. OneBased counts from 1, but race.Boats.Count() read before the Add is the zero-based position of the boat that is about to be added. This is exactly the index into the vector, so I need no separate counter. The cast to std::size_t keeps the comparison with clockOffsets.size() unsigned on both sides.

The first cases belong in the test of times on the local clock, since its timesOf lambda already takes a time difference, a start and a UTC time. I give it a fourth argument that defaults to 0, so the present three-argument calls keep their meaning. The lambda assigns clockOffsets on every call, which prevents an offset from leaking into the next one.

As an example, take a fix at 31/12/03 14:59:00 UTC with a time difference of nine hours and a start at 2004/1/1 0:00:00. With the present lambda the only possible result is "-60 , ", because no offset can be given. With an offset of 90 the fix is really at 15:00:30 UTC, which is thirty seconds into the new year, so the expected text is "30 , ". The mirrored case is 15:01:00 with an offset of -90, which gives "-30 , ". Together they pin the sign of the offset and show that it carries across a change of year in both directions.

The next risk is an offset that reaches the wrong boat. ReadTracks reads a file only once even when several boats name it, so a shift applied to shared data would move all of those boats. I load one file as "a.trk", "a.trk#1" and "a.trk#" with b.trk in between, and the offsets are 0, 2.5 and -90. The first and last boats must both read "1 4", the second "3.5 6.5" and b.trk "-88". The fourth boat has no offset in the list, so this load also exercises the fallback in Load.

The order of shifting and cutting needs its own case. The period runs from 12:30:00 to 12:40:00 and is widened to whole clock minutes, so a fix at 12:40:50 still counts. I place fixes ten seconds outside and ten seconds inside each end of that widened period. Without an offset the result is "10 650". With 15 seconds added, the fix at 12:29:50 moves in and the one at 12:40:50 moves out, which gives "5 25". With 15 seconds taken off, the opposite happens and the result is "635 655". If the cut came before the shift, the outer two boats would keep different fixes, so the expected text separates the two orders. The same test checks FirstGpsTime and LastGpsTime, which should be 12:30:05 and 12:40:55, because TakeTracks probably derives them from the times in the readings.

A refusal should not be disturbed by an offset. A file of 500 bytes, a recording number that does not exist and a missing file each have no fixes to shift, so the reason has to come through as it is. I load a good file along with these three, all with an offset of 60. The good one gives "61", and the others must still say NoFixes, NoRecording and Missing. I also check that the returned path names the missing file, since that is the other result a person acts on.

A race without a start takes one from the tracks, four minutes after the first fix of any boat when there is no race control file. Here an offset can change which boat is first. The fix in a.trk at 03:30:10 is earlier than the one in b.trk at 03:30:20 as written, but with -30 seconds b.trk begins at 03:29:50. The start must then be 03:33:50, and the two boats read "-220 -190" and "-240 -210". The finish is the last corrected fix of any boat, 03:30:40, which comes from a.trk. Uncorrected, it would be 03:30:50 from b.trk.

Whole and half seconds do not prove that the resolution is a millisecond, so one test calls ReadTracks directly and compares the UnixMs values. For a fix ten seconds after Gun, an offset of 0.25 gives Gun + 10250 and -0.75 gives Gun + 9250. An offset of 0.001 gives Gun + 10001, and a whole hour back gives Gun - 3590000. I leave out offsets finer than a millisecond, because how they are rounded is not documented and a test should not settle it by accident.

That test uses race.Boats directly rather than Load, because the formatted text would pass through the conversion to seconds from the start and hide where an error arises. If it fails, the reading is at fault. If only the Load tests fail, the period or the start is the more likely place.

Only test code needs to change. The expectations rest on the documented meaning of the offset and on the results that the existing tests already establish for unshifted clocks. I keep the inputs at one default place, so neither the filter for impossible fixes nor the box of all points has any influence on these results.

@@ -30,6 +30,9 @@
     EarthScale scale;
     // The first missing file, as LoadAllTracks returns it.
     std::filesystem::path missing;
+    // Seconds to add to the clock of each boat that Load lists, in the same order. Boats beyond the end
+    // of this list get none.
+    std::vector<double> clockOffsets;
 
     // Writes one "T" line per time and pads the file with '#' up to size bytes. The min keeps the
     // padding at zero when the text is already longer.
@@ -43,7 +46,12 @@
     std::string Load(const std::vector<std::string>& files, const TrackProgress& progress = {}) {
         // Boats are cleared first, so each call lists one boat per given file, in order.
         race.Boats.Clear();
-        for (const std::string& file : files) race.Boats.Add({file, ""});
+        for (const std::string& file : files) {
+            // The count before the add is the boat's place in clockOffsets, which counts from 0.
+            const auto boat = static_cast<std::size_t>(race.Boats.Count());
+            const double offset = boat < clockOffsets.size() ? clockOffsets[boat] : 0.0;
+            race.Boats.Add({file, "", offset});
+        }
         missing = LoadAllTracks(tree.Root(), race, tracks, area, scale, progress);
         std::string text;
         for (const Track& track : tracks.Boats) {
@@ -57,7 +65,8 @@
 };
 
 TEST_F(GpsTrackTest, TimesAreSecondsFromTheStartOnTheLocalClock) {
-    const auto timesOf = [&](int timeDiff, const char* start, const char* utc) {
+    const auto timesOf = [&](int timeDiff, const char* start, const char* utc, double clockOffset = 0) {
+        clockOffsets = {clockOffset};
         race.TimeDiff = timeDiff;
         race.Start = RaceTime(start);
         race.Finish = {};
@@ -71,6 +80,10 @@
     EXPECT_EQ(timesOf(-5, "2003/10/14 21:00:30", "15/10/03 02:00:00"), "-30 , ");
     // Nine hours carry the last afternoon of a year to midnight of the next.
     EXPECT_EQ(timesOf(9, "2004/1/1 0:00:00", "31/12/03 15:00:00"), "0 , ");
+    // A clock 90 s late still tells the old year 30 s after midnight, and one 90 s ahead tells the
+    // new year 30 s before it.
+    EXPECT_EQ(timesOf(9, "2004/1/1 0:00:00", "31/12/03 14:59:00", 90), "30 , ");
+    EXPECT_EQ(timesOf(9, "2004/1/1 0:00:00", "31/12/03 15:01:00", -90), "-30 , ");
 }
 
 TEST_F(GpsTrackTest, ThePeriodIsThatOfWholeClockMinutes) {
@@ -90,6 +103,41 @@
     EXPECT_EQ(tracks.Boats[1].TrackLat[1], 2100);  // the first of two at one time
     EXPECT_EQ(tracks.FirstGpsTime, ParseDateTime("2004/08/05 12:30:01"));
     EXPECT_EQ(tracks.LastGpsTime, ParseDateTime("2004/08/05 13:51:00"));  // parsed, though not kept
+}
+
+TEST_F(GpsTrackTest, AClockOffsetMovesTheTimesOfItsOwnBoatAlone) {
+    race.Start = RaceTime("2004/08/05 12:30:00");
+    Write("a.trk", {"05/08/04 12:30:01", "05/08/04 12:30:04"});
+    Write("b.trk", {"05/08/04 12:30:02"});
+    // Three boats share the one recording of a.trk, and only the second of them has an offset. The
+    // last boat has no entry in the list at all.
+    clockOffsets = {0, 2.5, -90};
+    EXPECT_EQ(Load({"a.trk", "a.trk#1", "b.trk", "a.trk#"}), "1 4 , 3.5 6.5 , -88 , 1 4 , ");
+}
+
+TEST_F(GpsTrackTest, ThePeriodIsCutByTheClockSetRight) {
+    race.Start = RaceTime("2004/08/05 12:30:00");
+    race.Finish = RaceTime("2004/08/05 12:40:00");
+    race.DataFromTime = race.Start.At();
+    race.DataToTime = race.Finish.At();
+    // Ten seconds outside and inside each end of the period, which lasts to the end of 12:40.
+    Write("a.trk", {"05/08/04 12:29:50", "05/08/04 12:30:10", "05/08/04 12:40:50", "05/08/04 12:41:10"});
+    // 15 s more bring the first fix in and take the third out. 15 s less take the second out and
+    // bring the last in.
+    clockOffsets = {15, 0, -15};
+    EXPECT_EQ(Load({"a.trk", "a.trk#", "a.trk#1"}), "5 25 , 10 650 , 635 655 , ");
+    // The first fix of the first boat and the last of the last boat, each with its offset.
+    EXPECT_EQ(tracks.FirstGpsTime, ParseDateTime("2004/08/05 12:30:05"));
+    EXPECT_EQ(tracks.LastGpsTime, ParseDateTime("2004/08/05 12:40:55"));
+}
+
+TEST_F(GpsTrackTest, ARefusedFileTellsItsReasonWhateverTheClockOffset) {
+    race.Start = RaceTime("2004/08/05 12:30:00");
+    Write("a.trk", {"05/08/04 12:30:01"});
+    Write("small.trk", {"05/08/04 12:30:01"}, 500);
+    clockOffsets = {60, 60, 60, 60};
+    EXPECT_EQ(Load({"a.trk", "small.trk", "a.trk#3", "gone.gpx"}), "61 , NoFixes, NoRecording, Missing, ");
+    EXPECT_EQ(missing, tree.Root() / "gpsdat/gone.gpx");
 }
 
 TEST_F(GpsTrackTest, AFileIsReadByItsContentAndTheRestIsToldWhy) {
@@ -156,6 +204,32 @@
     EXPECT_EQ(tracks.Boats[1].SkippedFixes, 2);  // the first and the fourth; a last one is not judged
     // The last fix at N0 stays, so the box runs from 0 to 2117.02 minutes.
     EXPECT_NEAR(area.HomeCentreLat, 2117.02 / 2, 1e-9);  // the equator is a place like any other
+}
+
+TEST_F(GpsTrackTest, AStartThatTheTracksTellGoesByTheClocksSetRight) {
+    Write("a.trk", {"05/08/04 03:30:10", "05/08/04 03:30:40"});
+    Write("b.trk", {"05/08/04 03:30:20", "05/08/04 03:30:50"});
+    // As written a.trk begins first and b.trk ends last. With 30 s less b.trk runs from 03:29:50 to
+    // 03:30:20, so it begins first and a.trk ends last.
+    clockOffsets = {0, -30};
+    EXPECT_EQ(Load({"a.trk", "b.trk"}), "-220 -190 , -240 -210 , ");
+    // The start is 240 s after the first fix of any boat.
+    EXPECT_EQ(race.Start.Text() + " " + race.Finish.Text(), "2004/08/05 03:33:50 2004/08/05 03:30:40");
+    EXPECT_EQ(race.DataFromTime, ParseDateTime("2004/08/05 03:29:50"));
+}
+
+TEST_F(GpsTrackTest, AReadingHasItsClockSetRightToTheMillisecond) {
+    Write("a.trk", {"05/08/04 03:30:10"});
+    // Seconds to add, and where the fix ten seconds after the gun then lies, in milliseconds from it.
+    for (const auto& [offset, sinceGun] :
+         {std::pair{0.0, 10000}, {0.25, 10250}, {-0.75, 9250}, {0.001, 10001}, {-3600.0, -3590000}}) {
+        race.Boats.Clear();
+        race.Boats.Add({"a.trk", "", offset});
+        const OneBased<TrackReading> readings = ReadTracks(tree.Root(), race.Boats, {});
+        ASSERT_EQ(readings.Count(), 1) << offset;
+        ASSERT_EQ(readings[1].Fixes.size(), 1U) << offset;
+        EXPECT_EQ(readings[1].Fixes[0].Time, Gun + sinceGun) << offset;
+    }
 }
 
 TEST(TrackFaults, OneFixOutOfAllReachIsTakenOut) {
